The mannequin's garments look unfinished. The trousers, shoes and ties are flat cloth inside an outline, the jacket's only inner detail is its row of buttons, and the shirt has just two collar strokes. Once the world tints them, there is little to tell how a piece is made or where its parts meet. Please give each of the five garments some drawn tailoring in both of its cuts, such as lapels, cuffs, pockets, creases, stripes and laces, in greys that survive the tint. The garments' silhouettes and cells must stay as they are.

The garment helper draws a shape twice, first with a grow of 2.0f in kSeam and then with a grow of 0.0f in kCloth. That gives each piece a grey rim and fills everything inside the rim with one flat value, 0xF8F8F8FF. Any inner detail therefore has to be drawn afterwards, on top of the finished cloth. Today only two garments do that: the jacket adds circles for its buttons, and the shirt adds two short strokes for its collar. The tie, trousers and shoes functions end as soon as their garment call returns.

The two-pass scheme also hides construction. Where two parts of one shape overlap, the second pass covers the rims that the first pass left between them, so the parts merge into one area. The trousers show this well: the waist box from y 164 to 184 overlaps both leg boxes, which start at y 172, and nothing marks a waistband. The same probably happens where sleeves meet the body of the jacket and the shirt.

I want to keep garment as it is and add strokes after it. Putting the details inside the shape callbacks looks tempting, but a callback runs once per pass with a single colour. A stroke in there would be drawn in kCloth on kCloth and vanish, unless the callback ignored the colour it is given. The jacket buttons and the shirt collar already follow the other pattern, so I extend that one.

The figure is symmetric, and the visible boxes bear this out: the trouser legs run from 52 to 79 and from 81 to 108, and kCellW is 160, so each x has its partner at 160 minus x. Most details come in twos, so one small helper, seam, draws a stroke in the cell's own pixels, and seamPair draws it together with its mirror image. That halves the number of coordinates to get right and makes it impossible for the two sides to drift apart.

The shirt collar can move onto seamPair without changing. Its present strokes run from 70, 72 to 80, 84 and from 90, 72 to 80, 84, both 2.0f wide in kSeam. Mirroring 70 about the cell gives 90, and mirroring 80 gives 80, so the same two strokes come out in the same order. All the coordinates are whole numbers, so the helpers take tINT32 as box does, and the conversion to tFLOAT32 happens in one place.

One grey is not enough. kSeam at 0x8A8A8AFF is right for construction lines such as a pocket or a waistband, but a pressed crease in that tone would look like a cut. I add kFold at 0xC4C4C4FF, between the seam grey and the cloth. Both are neutral greys, so if the tint multiplies the texture, as it probably does, they become darker versions of the chosen colour and need no further handling.

The main constraint is the silhouette. Strokes are 2 pixels wide with round ends, so each one reaches about 1 pixel beyond its end points, and none may leave the area that the first pass has already filled. The jacket hem is a good check: it sits at bottom - 8 and runs from 46 to 114, while the body box runs from 40 to 120 with a corner radius of 12. At that height the rounding takes off less than 1 pixel on each side, so the hem stays well inside. The collar is the one detail that starts right at a garment's edge, at y 72, and its reach to about y 71 still falls in the rim, which extends to y 70.

The cuts need care because some positions depend on parameters. Jacket pockets at bottom - 30 and the hem at bottom - 8 move with the length, so a bottom of 178 puts them at y 148 and 170. There the pockets are below the lapels, which end at y 134, and the hem is clear of the single button at y 150. With a bottom of 236 they land at 206 and 228, and the last button is at 216. The shirt's armholes stop at 140 with long sleeves and at 114 without, because a short sleeve leaves the body sooner, and the cuffs need their own slant for each case.

Take the trousers with a bottom of 284 in cell 4. Under the present lines the left leg is uniform, so the pixel at x 706, y 230 has the cloth value 0xF8F8F8FF. Under the new lines a crease runs at x 706, which is 640 plus 66, from y 190 to y 272, and that pixel takes the fold grey 0xC4C4C4FF. Its mirror is at x 734, and a hem follows at y 278. With a bottom of 224 the crease ends at y 212 and the hem is at y 218.

For the tie, the long form gets a line under the knot at y 87 and diagonal stripes centred on y 98, 112 and 126. Their x range of 77 to 83 fits the limb, which is 10 wide around x 80. The bow has to take a separate branch, because those stripes would fall below it on empty pixels and create visible marks in the air. It gets the two edges of its knot and a fold in each wing. The shoes branch in the same way: boots get four rows of laces up the shaft, low shoes get one, and both get a sole line.

Callers see no interface change. The generator's entry point still takes only the root, and these functions keep their signatures, so the textures keep their names, cells and regions, and only colours inside the garments differ. Anything that compares the generated sheets byte for byte would notice, which still has to be checked, though that is the intended effect.

A test should pin the invariant rather than the artwork. For each cut, the alpha of every pixel in a cell should equal what the garment call alone produces, which catches a stroke that strays outside the cloth. A second check can assert that a known crease pixel is darker than the cloth beside it, and a third that the colours in a cell are mirror images about its middle, at least for the strokes drawn in pairs.

@@ -19,6 +19,8 @@
 const tUINT32 kCream = 0xF7E9DCFF, kBlush = 0xEBCFC4FF, kPlum = 0x5E2F52FF, kPlumDark = 0x3C1A35FF;
 const tUINT32 kGold = 0xF2C45AFF, kForm = 0xE6C6A2FF, kFormEdge = 0xA9835FFF;
 const tUINT32 kCloth = 0xF8F8F8FF, kSeam = 0x8A8A8AFF;
+// Creases, hems and stripes: softer than a seam.
+const tUINT32 kFold = 0xC4C4C4FF;
 
 // The figure's rectangle; every garment cell has its size.
 const tINT32 kFigureX = 16, kFigureY = 10, kCellW = 160, kCellH = 300;
@@ -33,6 +35,23 @@
 {
     shape(picture, cell * kCellW, 2.0f, kSeam);
     shape(picture, cell * kCellW, 0.0f, kCloth);
+}
+
+// A stroke on the finished cloth, in the cell's own pixels. It has to stay
+// within the garment's outline, so that the silhouette does not change.
+void seam(tavAssetPicture& p, tINT32 cell, tINT32 x0, tINT32 y0, tINT32 x1, tINT32 y1, tUINT32 c)
+{
+    const tINT32 x = cell * kCellW;
+    line(p, static_cast<tFLOAT32>(x + x0), static_cast<tFLOAT32>(y0), static_cast<tFLOAT32>(x + x1),
+         static_cast<tFLOAT32>(y1), 2.0f, c);
+}
+
+// The stroke and its mirror image: the figure is symmetric about the middle
+// of its cell.
+void seamPair(tavAssetPicture& p, tINT32 cell, tINT32 x0, tINT32 y0, tINT32 x1, tINT32 y1, tUINT32 c)
+{
+    seam(p, cell, x0, y0, x1, y1, c);
+    seam(p, cell, kCellW - x0, y0, kCellW - x1, y1, c);
 }
 
 void box(tavAssetPicture& p, tINT32 x, tFLOAT32 g, tINT32 x0, tINT32 y0, tINT32 x1, tINT32 y1, tINT32 r, tUINT32 c)
@@ -62,6 +81,13 @@
         box(q, x, g, 86, 74, 120, 150, 12, c);
         box(q, x, g, 40, 134, 120, bottom, 12, c);
     });
+    // Armholes, cuffs, lapels, pockets and the hem, then the buttons.
+    seamPair(p, cell, 42, 92, 42, 160, kSeam);
+    seamPair(p, cell, 26, 167, 39, 169, kSeam);
+    seamPair(p, cell, 62, 78, 54, 104, kSeam);
+    seamPair(p, cell, 54, 104, 72, 134, kSeam);
+    seamPair(p, cell, 50, bottom - 30, 66, bottom - 30, kSeam);
+    seam(p, cell, 46, bottom - 8, 114, bottom - 8, kFold);
     for (tINT32 y = 150; y < bottom - 10; y += 22)
         circle(p, cell * kCellW + 80.0f, static_cast<tFLOAT32>(y), 3.0f, kSeam);
 }
@@ -81,8 +107,19 @@
         }
         box(q, x, g, 46, 72, 114, 174, 16, c);
     });
-    line(p, cell * kCellW + 70.0f, 72.0f, cell * kCellW + 80.0f, 84.0f, 2.0f, kSeam);
-    line(p, cell * kCellW + 90.0f, 72.0f, cell * kCellW + 80.0f, 84.0f, 2.0f, kSeam);
+    // The collar, the armholes down to where the sleeves leave the body, and
+    // the cuffs across the sleeves.
+    seamPair(p, cell, 70, 72, 80, 84, kSeam);
+    const tINT32 armpit = longSleeves ? 140 : 114;
+    seamPair(p, cell, 48, 92, 48, armpit, kSeam);
+    if (longSleeves)
+        seamPair(p, cell, 33, 161, 42, 163, kSeam);
+    else
+        seamPair(p, cell, 34, 104, 47, 108, kSeam);
+    // The button band.
+    seam(p, cell, 80, 88, 80, 166, kFold);
+    for (tINT32 y = 96; y < 160; y += 18)
+        circle(p, cell * kCellW + 80.0f, static_cast<tFLOAT32>(y), 2.0f, kSeam);
 }
 
 void tie(tavAssetPicture& p, tINT32 cell, bool bow)
@@ -99,6 +136,17 @@
         blob(q, x, g, 80, 143, 7, 9, c);
         blob(q, x, g, 80, 81, 6, 5, c);
     });
+    if (bow)
+    {
+        // The knot's edges and a fold in each wing.
+        seamPair(p, cell, 76, 80, 76, 84, kSeam);
+        seamPair(p, cell, 66, 82, 72, 82, kFold);
+        return;
+    }
+    // The knot's lower edge and the stripes.
+    seam(p, cell, 77, 87, 83, 87, kSeam);
+    for (tINT32 y = 98; y < 140; y += 14)
+        seam(p, cell, 77, y + 3, 83, y - 3, kFold);
 }
 
 void trousers(tavAssetPicture& p, tINT32 cell, tINT32 bottom)
@@ -108,6 +156,12 @@
         box(q, x, g, 81, 172, 108, bottom, 6, c);
         box(q, x, g, 50, 164, 110, 184, 6, c);
     });
+    // The waistband, the fly and the pockets; a crease and a hem on each leg.
+    seam(p, cell, 53, 171, 107, 171, kSeam);
+    seam(p, cell, 80, 175, 80, 182, kSeam);
+    seamPair(p, cell, 60, 174, 54, 181, kSeam);
+    seamPair(p, cell, 66, 190, 66, bottom - 12, kFold);
+    seamPair(p, cell, 56, bottom - 6, 75, bottom - 6, kFold);
 }
 
 void shoes(tavAssetPicture& p, tINT32 cell, bool boots)
@@ -121,6 +175,15 @@
         blob(q, x, g, 61, 289, 15, 7, c);
         blob(q, x, g, 99, 289, 15, 7, c);
     });
+    // The soles, and the laces: up the shaft of a boot, one row on a shoe.
+    seamPair(p, cell, 51, 291, 71, 291, kSeam);
+    if (boots)
+    {
+        for (tINT32 y = 254; y < 282; y += 8)
+            seamPair(p, cell, 61, y, 71, y, kSeam);
+    }
+    else
+        seamPair(p, cell, 62, 285, 68, 285, kSeam);
 }
 
 // Region k + 1 of a sheet is garment k; region 0 stays empty.
